The reader tests cover a provider, a model or a whole body of the wrong kind, but no request or provider text in which a string member such as `api_key`, `model_id` or `npm` holds a number, a list or a forbidden null. Cover these mistakes, and strings given where a container or an entry belongs. The expected texts should name the place and the kind found, since clients and operators rely on them.

Both tables pair an input text with the exact error the reader must give, and an empty error means that the text reads. Their wrong-kind cases stop at containers and records: a boolean where a `ProviderModelConfig` belongs, the number 7 as the whole body, the integer 5 as a provider entry, a list as the provider map. Neither table gives a string member a value of another kind. That is a likely mistake in a hand-written body or file, and it also concerns the member that carries the key.

In the request table I want `api_key` as null, as a number and as a list, the two optional strings with a wrong kind, and the same mistake inside `models`. Null matters separately for `api_key` and `model_id`, because the record's contract lets null stand for absence in the optional strings and makes it a type error elsewhere. The inner cases should show the full path, so a numeric `model_id` in the first model is reported under `models[0].model_id`, and a numeric name in the second model under `models[1].model_name`. A string in place of the list of models completes the set.

The provider table needs its own cases, because its messages carry a position but no path: an integer entry gives "invalid type: integer, expected struct ProviderEntry at line 1 column 18", with no mention of the provider's id. The column is therefore the only hint about where the mistake lies. I include a second entry with a wrong `npm` and a positional entry whose second value is a number, so that the column is also checked past the first object and in the array form.

For `{"api_key":12345}` the request table has no expectation today. With the new case it must give "api_key: invalid type: integer, expected a string at line 1 column 16": the colon is byte 11 and the five digits end at byte 16. For `{"api_key":["k"]}` the column is 11, because a list is not consumed before the error is placed. The existing case of a list as the provider map, reported at column 12, follows the same rule. Strings are consumed, so `"k"` as a provider entry ends at column 20. In none of these texts does the value found appear; only its kind does.

I prefer rows in the existing tables to separate tests, since the tables already compare the whole text, and a search for a fragment would miss a wrong path or column. I leave out fractional numbers and objects in place of strings, because how their kinds are worded still has to be checked. The readers themselves need no change: the expectations follow from the record descriptions and from the positions that the neighbouring cases already fix.

@@ -38,6 +38,25 @@
        "models: invalid type: null, expected a sequence at line 1 column 28"},
       {"model of the wrong kind", R"({"api_key":"k","models":[true]})",
        "models[0]: invalid type: boolean, expected struct ProviderModelConfig at line 1 column 29"},
+      {"null key", R"({"api_key":null})",
+       "api_key: invalid type: null, expected a string at line 1 column 15"},
+      {"number as key", R"({"api_key":12345})",
+       "api_key: invalid type: integer, expected a string at line 1 column 16"},
+      {"list as key", R"({"api_key":["k"]})",
+       "api_key: invalid type: sequence, expected a string at line 1 column 11"},
+      {"number as base URL", R"({"api_key":"k","base_url":7})",
+       "base_url: invalid type: integer, expected a string at line 1 column 27"},
+      {"boolean as display name", R"({"api_key":"k","display_name":true})",
+       "display_name: invalid type: boolean, expected a string at line 1 column 34"},
+      {"string as models", R"({"api_key":"k","models":"m"})",
+       "models: invalid type: string, expected a sequence at line 1 column 27"},
+      {"null model id", R"({"api_key":"k","models":[{"model_id":null}]})",
+       "models[0].model_id: invalid type: null, expected a string at line 1 column 41"},
+      {"number as model id", R"({"api_key":"k","models":[{"model_id":7}]})",
+       "models[0].model_id: invalid type: integer, expected a string at line 1 column 38"},
+      {"number as second model's name",
+       R"({"api_key":"k","models":[{"model_id":"a"},{"model_id":"b","model_name":7}]})",
+       "models[1].model_name: invalid type: integer, expected a string at line 1 column 72"},
       {"body of the wrong kind", R"(7)",
        "invalid type: integer, expected struct ProviderAuthRequest at line 1 column 1"},
       {"positional too short", R"(["k",null])",
@@ -89,6 +108,20 @@
       {"empty positional file", R"([])", ""},
       {"entry of the wrong kind", R"({"provider":{"a":5}})",
        "invalid type: integer, expected struct ProviderEntry at line 1 column 18"},
+      {"string as entry", R"({"provider":{"a":"k"}})",
+       "invalid type: string, expected struct ProviderEntry at line 1 column 20"},
+      {"number as name", R"({"provider":{"a":{"name":7}}})",
+       "invalid type: integer, expected a string at line 1 column 26"},
+      {"list as npm", R"({"provider":{"a":{"npm":["p"]}}})",
+       "invalid type: sequence, expected a string at line 1 column 24"},
+      {"boolean as second entry's npm", R"({"provider":{"a":{},"b":{"npm":true}}})",
+       "invalid type: boolean, expected a string at line 1 column 35"},
+      {"number as npm in a positional entry", R"({"provider":{"a":["A",7]}})",
+       "invalid type: integer, expected a string at line 1 column 23"},
+      {"string as options", R"({"provider":{"a":{"options":"k"}}})",
+       "invalid type: string, expected a map at line 1 column 31"},
+      {"list as models", R"({"provider":{"a":{"models":["m"]}}})",
+       "invalid type: sequence, expected a map at line 1 column 27"},
       {"provider of the wrong kind", R"({"provider":[]})",
        "invalid type: sequence, expected a map at line 1 column 12"},
       {"null options", R"({"provider":{"a":{"options":null}}})",
